The tests for picking a joke say too little about the random generator. A pick is meant to open the file, draw one number and read from the file's start. Yet the failure cases compare just the report line, and the pick that seeds the generator checks just the flag. Nothing covers several picks in a row. Please pin the generator's state after a failed pick (untouched when the file is missing, one draw further otherwise), the part of the state that seeding must keep, and the jokes and states of successive picks, since a stray or missing draw changes later jokes.

PickJokeFrom has two effects that matter to a run: it returns a Joke, and it moves the RandomGenerator that the caller passes in. Its header states an order: the file is opened, one number is drawn, and the file is read from its start down to the chosen line. The present checks hold the first effect well and the second only in part. One unseeded pick is compared with the state 11837123, and after that the generator is hardly looked at.

The failure test shows the gap most clearly. Its cases carry a description, the file's bytes, a call and the expected report, and the loop compares nothing but ReportLine with c.report. Suppose the draw moved in front of the opening of the file. A pick with no file would still report "File not found in module JESTPANE at address 0003:0010", so the case would pass, although the generator had advanced for a pick that never got under way.

The three pick cases give distinct answers once the state is part of the expectation. With no file, the state should still be RandomGenerator::kStartState, which is 327680. With a count of 3000 the file opens, the draw gives 11837123, and the reading then runs past the end, so the state should be 11837123. The line without an answer fails later still, when it is split, so it should leave 11837123 too.

For those figures to mean anything, each case needs its own starting point. Today one generator is shared by every pick in the table, so the state after the last case depends on the cases before it. I could write the accumulated states into the table, but then inserting or reordering a case would break its neighbours. Assigning a fresh RandomGenerator at the top of the loop is better. The pick lambda captures generator by reference, so it sees the reset without any change. The expected state can default to the start state, so the count cases, which take no generator, and the missing-file pick stay as they are, and just the two picks that get as far as drawing name another value.

Successive picks deserve a test of their own, because a single pick cannot show that the file is read from its start each time. A pick that continued from an earlier position would look right the first time. Each draw multiplies the state by 16598013, adds 12820163 and keeps 24 bits. From the start state this gives 11837123, 8949370, 9722709 and 4858052. Divided by 2^24 and multiplied by a count of 3, these come to about 2.12, 1.60, 1.74 and 0.87.

The existing comment says that the first of these chooses line 4. That fits a rule which takes the whole part and adds 2, and the pick with a count of 1, which reaches the short second line, fits it as well. I infer the rule from those two cases, and it is probably the one in the joke steps. The four picks should then read lines 4, 3, 3 and 2, giving "Three?", "Two?", "Two?" and "One?". This order is useful: it goes back in the file twice and repeats a line once. Comparing the state after each pick also shows that each one draws exactly once.

The seeding pick is harder to pin, because its result depends on the time of day. At present it checks that seeded becomes true, which a function that merely set the flag would satisfy. An exact state would need a fixed clock, and PickJokeFrom takes no time argument. However, Seed replaces bits 8 to 23 and leaves bits 0 to 7 alone, and the low byte after a draw depends only on the low byte before it. That part of the result is therefore the same at any hour.

In this test the state before seeding is 11837123, whose low byte is 0xC3. One draw turns that into 0x7A, which is also the low byte of 8949370, the second unseeded state. Comparing the low bytes catches a seed that overwrites the whole state, unless the byte happens to match, and it catches an extra draw. It does not prove that the upper bits were replaced. I accept that, because comparing them with the unseeded value could fail at an unlucky moment.

The first two states appear in more than one check, so I give them names beside kName, while the third and fourth stay in the table that uses them. The opening comment should also mention the generator, since it lists what these tests cover. The existing report texts and joke checks keep their expectations, and no production code has to change. The new expectations follow from the generator's constants and the order that the headers document.

@@ -1,5 +1,6 @@
 // The count and a pick as whole readings of the file, with no runtime to
-// show them: what they return, and the failure of the step that fails.
+// show them: what they return, the state in which a pick leaves the
+// generator, and the failure of the step that fails.
 #include "jokes/count_and_pick.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kName = "jokes.fil";
+
+// The states that the first two draws give from the start state, unseeded.
+constexpr std::uint32_t kFirstDrawn = 11837123;
+constexpr std::uint32_t kSecondDrawn = 8949370;
 
 // A joke line: a lead blank, the question filled up to 70, the answer, a closer.
 std::string JokeLine(std::string question, const std::string& answer) {
@@ -34,11 +39,40 @@
   Joke joke = PickJokeFrom(kName, 3, generator, seeded);
   EXPECT_EQ(joke.question, "Three?" + std::string(64, ' '));
   EXPECT_EQ(joke.answer, "3.");
-  EXPECT_EQ(generator.state(), 11837123u);
+  EXPECT_EQ(generator.state(), kFirstDrawn);
 
   seeded = false;  // the run's first pick seeds the generator
   PickJokeFrom(kName, 3, generator, seeded);
   EXPECT_TRUE(seeded);
+  // Seeding keeps the low byte of the state, and the low byte of a draw
+  // depends on that byte alone: it is the unseeded one at any time of day.
+  EXPECT_EQ(generator.state() & 0xFFu, kSecondDrawn & 0xFFu);
+}
+
+TEST_F(CountAndPickTest, DrawOnceForEachPickAndReadFromTheStartAgain) {
+  struct Pick {
+    std::string question;
+    std::string answer;
+    std::uint32_t state;  // the generator's, after the pick
+  };
+  WriteFile(kName,
+            "3\r\n" + JokeLine("One?", "1.") + JokeLine("Two?", "2.") + JokeLine("Three?", "3."));
+  // Lines 4, 3, 3 and 2 of the file: back towards its start, and one line twice.
+  const Pick picks[] = {
+      {"Three?", "3.", kFirstDrawn},
+      {"Two?", "2.", kSecondDrawn},
+      {"Two?", "2.", 9722709},
+      {"One?", "1.", 4858052},
+  };
+  RandomGenerator generator;
+  bool seeded = true;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.state);
+    Joke joke = PickJokeFrom(kName, 3, generator, seeded);
+    EXPECT_EQ(joke.question, pick.question + std::string(70 - pick.question.size(), ' '));
+    EXPECT_EQ(joke.answer, pick.answer);
+    EXPECT_EQ(generator.state(), pick.state);
+  }
 }
 
 TEST_F(CountAndPickTest, RaiseTheFailureOfTheStepThatFails) {
@@ -47,6 +81,7 @@
     std::string file;  // none when empty
     std::function<void()> read;
     std::string report;
+    std::uint32_t state = RandomGenerator::kStartState;  // the generator's, after the failure
   };
   RandomGenerator generator;
   bool seeded = true;
@@ -61,12 +96,13 @@
       {"count, too large", "4E4\r\n", count, "Overflow in module JESTPANE at address 0002:0050"},
       {"pick, no file", "", pick(1), "File not found in module JESTPANE at address 0003:0010"},
       {"pick, behind the last line", "3000\r\n" + JokeLine("One?", "1."), pick(3000),
-       "Input past end of file in module JESTPANE at address 0003:0050"},
+       "Input past end of file in module JESTPANE at address 0003:0050", kFirstDrawn},
       {"pick, no answer", "1\r\n Short\r\n", pick(1),
-       "Illegal function call in module JESTPANE at address 0003:0060"},
+       "Illegal function call in module JESTPANE at address 0003:0060", kFirstDrawn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    generator = RandomGenerator();  // each case draws from the start state
     std::filesystem::remove(kName);
     if (!c.file.empty()) WriteFile(kName, c.file);
     try {
@@ -74,6 +110,7 @@
       ADD_FAILURE() << "no failure";
     } catch (const forms::Failure& failure) {
       EXPECT_EQ(forms::ReportLine(failure, "JESTPANE"), c.report);
+      EXPECT_EQ(generator.state(), c.state);
     }
   }
 }
